The instrument state tests only ever restore a text holding one parameter's value, while a host keeps a state with many. Nothing checks that an out-of-range value is brought into range without disturbing the values beside it. Nor does any test pass a state that the plug-in saved on to another instance, although that is how a project is reopened. Please cover a state that mixes damaged and sound values, and confirm that what is saved from it gives a second instance the same values. The existing checks must stay as strict as they are.

Both tests in this file follow the same pattern. They find a parameter's index, build a state text with a header line and a single value line, pass it to `setChunk` on a fresh instance, and look for one line in what `getChunk` returns. That judges each value properly in isolation, but a project's state carries values for many parameters at once. A plug-in that held one value correctly and then skipped or misplaced the next line would still pass, because there is never a next line.

The second gap is at the other end. The saved chunk is searched for a substring and then dropped. The purpose of holding a value to its range is that the next state is sound, and the natural proof of that is to give that state to another instance. At present no saved text is restored here, so the tests know what the plug-in writes but not that it reads its own writing back to the same values.

The state text is built by hand in each test, with the header line and the 1-based place joined by string concatenation. A third copy that loops over several values would make this worse, so I want one small function that takes values keyed by parameter index and returns the text. A `std::map<int, std::string>` suits this: a single value is written as a one-entry initialiser, and several values come out in ascending parameter order. That order matters a little, because the plug-in probably writes its own lines that way and I do not want the new test to depend on how it treats shuffled ones. A second function turns the saved chunk into a string, which the present tests also do by hand.

I considered feeding several values through the existing single-value loops instead. That would blur their failure messages, since each pass is traced by one name and one number, and a parameter can appear more than once with different numbers, which one state text cannot sensibly hold. A separate test with one entry per parameter is clearer. I also considered deriving an out-of-range value for every parameter from `ProductParameterScripts`, which exposes `min` and `max`. The expected saved text would then need the plug-in's number formatting reproduced in the test, so I prefer a short table of literal numbers.

For the table I mix the two kinds. Volume 0.25, Resonance 20 and Voice Mode 2 are sound and must be saved unchanged. Octave -1e30, Cutoff 1e30, Attack -2 and Hold Pedal 5 are damaged and must be saved as -3, 20000, 0.00499999989 and 1. Attack is worth including because its saved form is the nine-digit text of a float, so reading it back and writing it again exercises the rounding. Hold Pedal is a choice, so its 1 also has to survive being counted from 0 in the text.

Take an index of 4 with the restored number -1e30 as an example. The present first test builds the header line followed by `5 -1e30`, and the new function builds exactly the same text from a one-entry map, so nothing changes for the plug-in. With two entries, index 0 at 0.25 and index 4 at -1e30, the present lines have no way to express the state, while the function gives the header, then `1 0.25`, then `5 -1e30`.

The round trip fits in a loop of two passes. The first pass restores the damaged text and replaces `state` with what the instance saves. The second pass starts another instance and restores that saved text. Both passes look for the same expected lines, so a value that drifts on the second reading fails there, and the trace says which instance it was. I compare the value lines and not the whole chunk, because whether the rest of the text must be identical is a separate promise that this file does not make.

The existing checks have to keep their strength. The expected lines in the two present tests are still assembled from `place` or `line` in the tests themselves, not by the function that builds the input, so a mistake in the place written there cannot cancel itself out. The newline on both sides of each expected line stays too, otherwise 2 would also match the start of 20000. The accepted size is still asserted for each restored text, including the one that the plug-in saved itself.

In the new test, a name missing from the product's definitions has to stop the test before its index is used as a map key, so I assert on `indexOf` while filling the map and print the name. The only new header needed is `<map>`. The plug-in itself needs no change: holding a value as the state is read is already its stated behaviour, and this test only pins that behaviour down for a whole state.

@@ -6,9 +6,29 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 
 using InstrumentState = PluginTest;
+
+namespace
+{
+// A state text holding the values given by parameter index; its lines count the parameters from 1.
+std::string stateText(const std::map<int, std::string>& values)
+{
+    std::string text = "TW3-STATE 1\n";
+    for (const auto& [index, number] : values)
+        text += std::to_string(index + 1) + " " + number + "\n";
+    return text;
+}
+
+// The state text the plug-in saves now.
+std::string savedText(HostedPlugin& plugin)
+{
+    const std::vector<uint8_t> chunk = plugin.getChunk();
+    return std::string(chunk.begin(), chunk.end());
+}
+} // namespace
 
 // A value beyond its parameter's range is held to the range's nearer end as the state is read, so the host
 // shows a value the parameter can have and the next state saves that value rather than the damaged one.
@@ -49,15 +69,13 @@
         ASSERT_GE(index, 0);
         const std::string place = std::to_string(index + 1);
         std::unique_ptr<HostedPlugin> plugin = start();
-        const std::string state = "TW3-STATE 1\n" + place + " " + c.restored + "\n";
+        const std::string state = stateText({{index, c.restored}});
         ASSERT_EQ(plugin->setChunk(state.data(), static_cast<VstIntPtr>(state.size())),
                   static_cast<VstIntPtr>(state.size()));
         EXPECT_EQ(plugin->getParameterDisplay(index), c.shown);
         const float normal = plugin->getParameter(index);
         EXPECT_TRUE(normal >= 0.0f && normal <= 1.0f) << normal;
-        const std::vector<uint8_t> chunk = plugin->getChunk();
-        EXPECT_THAT(std::string(chunk.begin(), chunk.end()),
-                    ::testing::HasSubstr("\n" + place + " " + c.saved + "\n"));
+        EXPECT_THAT(savedText(*plugin), ::testing::HasSubstr("\n" + place + " " + c.saved + "\n"));
     }
 }
 
@@ -76,10 +94,46 @@
         ASSERT_GE(index, 0);
         const std::string line = std::to_string(index + 1) + " " + number;
         std::unique_ptr<HostedPlugin> plugin = start();
-        const std::string state = "TW3-STATE 1\n" + line + "\n";
+        const std::string state = stateText({{index, number}});
         ASSERT_EQ(plugin->setChunk(state.data(), static_cast<VstIntPtr>(state.size())),
                   static_cast<VstIntPtr>(state.size()));
-        const std::vector<uint8_t> chunk = plugin->getChunk();
-        EXPECT_THAT(std::string(chunk.begin(), chunk.end()), ::testing::HasSubstr("\n" + line + "\n"));
+        EXPECT_THAT(savedText(*plugin), ::testing::HasSubstr("\n" + line + "\n"));
     }
 }
+
+// One state holds many values: those out of range are held to it, those beside them come back as saved, and
+// the state saved afterwards gives another instance the same values.
+TEST_F(InstrumentState, ADamagedStateIsMendedWithoutDisturbingItsOtherValues)
+{
+    const ProductParameterScripts product;
+    struct Value
+    {
+        const char* name;
+        const char* restored; // as the damaged state holds it
+        const char* saved;    // as every later state holds it
+    };
+    const Value values[] = {{"Volume", "0.25", "0.25"},  {"Octave", "-1e30", "-3"},
+                            {"Cutoff", "1e30", "20000"}, {"Resonance", "20", "20"},
+                            {"Hold Pedal", "5", "1"},    {"Attack", "-2", "0.00499999989"},
+                            {"Voice Mode", "2", "2"}};
+    std::map<int, std::string> restored;
+    for (const Value& v : values)
+    {
+        ASSERT_GE(product.indexOf(v.name), 0) << v.name;
+        restored[product.indexOf(v.name)] = v.restored;
+    }
+    std::string state = stateText(restored);
+    for (const char* instance : {"first instance", "second instance"})
+    {
+        SCOPED_TRACE(instance);
+        std::unique_ptr<HostedPlugin> plugin = start();
+        ASSERT_EQ(plugin->setChunk(state.data(), static_cast<VstIntPtr>(state.size())),
+                  static_cast<VstIntPtr>(state.size()));
+        state = savedText(*plugin);
+        for (const Value& v : values)
+        {
+            const std::string place = std::to_string(product.indexOf(v.name) + 1);
+            EXPECT_THAT(state, ::testing::HasSubstr("\n" + place + " " + v.saved + "\n")) << v.name;
+        }
+    }
+}
